The mission file tests are hard to read and hide failures. One test loads a single long escaped text and checks mission values and six objects by index, so a wrong object count stops it before any object is checked. Several checks join conditions, so a failure does not say which value is wrong. The radius and time from PickupFrom are never checked before Pickup replaces them, and one test uses a mission without making sure that it loaded. Please give each keyword group its own test, report values separately, make nested blocks easier to read, and close these gaps.

KeywordValues puts the mission lines and six CREATE blocks into one escaped string and then looks at objects[0] to objects[5]. To check an expectation, I have to count blocks in the string, find the sixth one, and return to the line that reads m.objects[5]. Three of the blocks are called box, so the name does not help either. The test covers a good deal, but its text and its checks are too far apart.

The order of the checks makes this worse. ASSERT_EQ(m.objectCount, 6) stands before every check on an object, so if the loader drops or doubles one block, the test stops there. The results for Deliver, REGISTER, AI, ROTATE and the rest are then never reported, although most of them probably have nothing to do with the miscount.

Several checks also join values with &&. The DeliverTo check combines w.deliverTo, the id 1, the radius 4.0 and the time 3.0 in one EXPECT_TRUE. If the loader swaps radius and time, the test fails, but the message only says that the whole expression is false. Separate EXPECT_EQ lines print the value found next to the value wanted, and they cost only a few more lines.

There is a real gap in the pickup part. The body contains "PickupFrom 2 5 6" followed by "Pickup 7 8", and the check wants a radius of 7.0 and a time of 8.0. Suppose the loader reads the two numbers of PickupFrom in the wrong order. The object first gets radius 6 and time 5, then Pickup overwrites both, and the present check passes. A mission that holds "PickupFrom 2 5 6" without a later Pickup expects radius 5.0 and time 6.0, so it fails on the same mistake.

I considered keeping the one big mission and only turning its joined conditions into single checks. That improves the messages, but it leaves the counting of indices and the early stop as they are. A small mission for each group solves both, because the object under test is always objects[0] and its lines stand directly above its checks. Loading a few more short files is a small price.

One mission still has to mix mission keywords with several objects, because the objective total is a property of the whole file. I keep the mission lines there, followed by box, crate, helper, victim and wreck. The total stays at 3 for the cargo, the victim and the inspection. The delivering crate and the helper are in the file as well, so the total also shows that these two add nothing to it.

Smaller missions mean more text to write, and the brace noise is already the worst part of the present strings. The fourth case of RepeatAndMaybeBlocks closes four levels with a run of "}\n" that has to be counted by hand. A small function, Block, that takes a command line and a body and returns the text with both braces removes that counting. The nesting of the calls then shows the nesting of the mission file.

Block must produce the same bytes as the present strings, or the tests would quietly check something else. Block("CREATE b") gives "CREATE b\n{\n}\n", and Block("REPEAT 2 2", Block("CREATE a")) gives "REPEAT 2 2\n{\nCREATE a\n{\n}\n}\n", which is the first case as it stands today. The body has to end with a line break when it is not empty, because the closing brace follows it directly. Blocks inside blocks satisfy that by themselves.

RepeatAndMaybeBlocks compares objectCount and then loads the REPEAT 0 0 body a second time to see that b is the object that was kept. That second load reads skipped.mission->objects[0] without checking the pointer. If the loader refuses the file, the test program dereferences null and probably ends there, instead of reporting a failure with the log.

Comparing names in the table makes the second load unnecessary. A helper, ObjectNames, joins the names of the loaded objects with spaces, so the first case expects "a a", the REPEAT 0 0 case expects "b" and the fifth expects "a a a". The names contain the count, so nothing is lost. The fourth case gains something: today a loader that keeps a and skips b still gives the count 1 and passes, while with names it gives "a" against the wanted "b". The null check in the loop already protects every row.

Deliver and REGISTER fit tables, because each row is one line of text and a few numbers. For Deliver I keep the three forms that are already there: "Deliver 25" gives id -2 and radius 25.0, "Deliver 1 15" gives 1 and 15.0, and "Deliver 25.5" gives -2 and 25.5. An ASSERT inside such a loop can still end its own table early, but it no longer hides the other keyword groups.

For REGISTER the present checks see only cargo with heli and victim with field. A loader that derived the place from the kind would pass both. The comment gives the numbering as victim 0, cargo 1, heli 0 and field 1, so the two other pairs follow from it: victim with heli is 0 and 0, and cargo with field is 1 and 1. I put "ID 4" after every REGISTER line, so the id check stays and also shows that reading goes on after that line.

The remaining bodies that use balanced blocks are worth converting where the nesting matters. In the error table, the bad line sits in a CREATE a block together with a bare pair of braces, and I keep that pair as literal text because it has no command line. For the limit of 30 objects, I also check that the accepted mission really holds 30. Today the test only asks that the load is not refused, so a loader that silently kept fewer would pass.

What I want the finished tests to pin down is that every value checked today is still checked, now under a test name that tells which keyword group is broken. The default of 6.283185307179586 for the fourth position value stays with the wreck object, since that block still has no POSITION line. Nothing in the loader has to change for this, because the new expectations follow from the behaviour that the present checks and comments describe.

@@ -34,46 +34,60 @@
   return out;
 }
 
+// A block as a mission file has it: the command line, then the body between braces. A body that is
+// not empty has to end with a line break, as a further block does by itself.
+std::string Block(const std::string& command, const std::string& body = "") {
+  return command + "\n{\n" + body + "}\n";
+}
+
+// The names of the loaded objects in their order, with a space between them.
+std::string ObjectNames(const MissionDefinition& mission) {
+  std::string names;
+  for (int i = 0; i < mission.objectCount; ++i) {
+    if (i > 0) names += ' ';
+    names += mission.objects[i].objectName;
+  }
+  return names;
+}
+
 TEST(MissionFile, RepeatAndMaybeBlocks) {
   ScopedTempDir dir;
   struct Case {
-    const char* body;
-    int objects;
+    std::string body;
+    const char* names;
   };
   // Equal REPEAT bounds fix the count, MAYBE 1 1 is certain and MAYBE 0 5 never happens, so the
   // results don't hang on the random numbers. In the fourth case the skipped block has blocks
   // inside it, and all of them must be passed over up to the matching brace, leaving just b. In
   // the fifth, 3 rounds of 1 object give 3.
   const Case cases[] = {
-      {"REPEAT 2 2\n{\nCREATE a\n{\n}\n}\n", 2},
-      {"REPEAT 0 0\n{\nCREATE a\n{\n}\n}\nCREATE b\n{\n}\n", 1},
-      {"MAYBE 1 1\n{\nCREATE a\n{\n}\n}\n", 1},
-      {"MAYBE 0 5\n{\nCREATE a\n{\nMAYBE 1 1\n{\nCREATE c\n{\n}\n}\n}\n}\nCREATE b\n{\n}\n", 1},
-      {"REPEAT 3 3\n{\nMAYBE 1 1\n{\nCREATE a\n{\n}\n}\n}\n", 3},
+      {Block("REPEAT 2 2", Block("CREATE a")), "a a"},
+      {Block("REPEAT 0 0", Block("CREATE a")) + Block("CREATE b"), "b"},
+      {Block("MAYBE 1 1", Block("CREATE a")), "a"},
+      {Block("MAYBE 0 5", Block("CREATE a", Block("MAYBE 1 1", Block("CREATE c")))) +
+           Block("CREATE b"),
+       "b"},
+      {Block("REPEAT 3 3", Block("MAYBE 1 1", Block("CREATE a"))), "a a a"},
   };
   for (const Case& c : cases) {
     SRand(7);
     Loaded l = LoadBody(c.body);
     ASSERT_TRUE(l.mission) << c.body << l.log;
-    EXPECT_EQ(l.mission->objectCount, c.objects) << c.body;
-  }
-  // The count alone would not show which object was kept.
-  Loaded skipped = LoadBody("REPEAT 0 0\n{\nCREATE a\n{\n}\n}\nCREATE b\n{\n}\n");
-  EXPECT_STREQ(skipped.mission->objects[0].objectName, "b");
-}
-
-TEST(MissionFile, KeywordValues) {
+    // The count alone would not show which objects were kept.
+    EXPECT_EQ(ObjectNames(*l.mission), c.names) << c.body;
+  }
+}
+
+TEST(MissionFile, MissionKeywordsAndObjectives) {
   ScopedTempDir dir;
   Loaded l = LoadBody(
       "DifficultyLevel 2\nMissionType HoistDeliver\nMissionSite landsite\n"
-      "MissionText \"Go %TIME \"now\" please\"\nMissionPointerRadius 400 200\nFreeFlightArea 3\n"
-      "CREATE box\n{\nDeliver 25\nREGISTER cargo heli\nID 4\n}\n"
-      "CREATE box\n{\nDeliver 1 15\n}\n"
-      "CREATE box\n{\nDeliver 25.5\n}\n"
-      "CREATE helper\n{\nREGISTER helper heli\nAI victim\nHelperType Rope\nMovementState Laying\n}\n"
-      "CREATE victim\n{\nREGISTER victim field\nAI SinkingShip 30 0.5\nPOSITION 1 2 3 4)\n"
-      "ROTATE (0.5,0.25,0.125)\nTextureSet sailors\nOnFire\nNoCollision\n}\n"
-      "CREATE wreck\n{\nINSPECT 30 10\nDeliverTo 1 4 3\nPickupFrom 2 5 6\nPickup 7 8\nAttachTo 9\n}\n");
+      "MissionText \"Go %TIME \"now\" please\"\nMissionPointerRadius 400 200\nFreeFlightArea 3\n" +
+      Block("CREATE box", "Deliver 25\nREGISTER cargo heli\n") +
+      Block("CREATE crate", "Deliver 1 15\n") +
+      Block("CREATE helper", "REGISTER helper heli\n") +
+      Block("CREATE victim", "REGISTER victim field\n") +
+      Block("CREATE wreck", "INSPECT 30 10\n"));
   ASSERT_TRUE(l.mission) << l.log;
   const MissionDefinition& m = *l.mission;
   EXPECT_EQ(m.type, kMissionHoistDeliver);
@@ -83,28 +97,77 @@
   EXPECT_EQ(m.pointerOuter, 400.0);
   EXPECT_EQ(m.pointerInner, 200.0);
   EXPECT_EQ(m.freeFlightArea, 3);
-  ASSERT_EQ(m.objectCount, 6);
+  EXPECT_EQ(ObjectNames(m), "box crate helper victim wreck");
   EXPECT_EQ(m.objectiveCount, 3);  // cargo, victim and the inspection
+}
+
+TEST(MissionFile, DeliverValues) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* line;
+    int id;
+    double radius;
+  };
   // A single number after Deliver is the radius, and the id becomes -2 for "none given". With two
   // numbers, as in "Deliver 1 15", the first is the id.
-  EXPECT_EQ(m.objects[0].deliverId, -2);
-  EXPECT_EQ(m.objects[0].deliverRadius, 25.0);
-  // Kinds are numbered victim 0, cargo 1; places are heli 0, field 1.
-  EXPECT_EQ(m.objects[0].registerKind, 1);
-  EXPECT_EQ(m.objects[0].registerPlace, 0);
-  EXPECT_EQ(m.objects[0].id, 4);
-  EXPECT_EQ(m.objects[1].deliverId, 1);
-  EXPECT_EQ(m.objects[1].deliverRadius, 15.0);
-  EXPECT_EQ(m.objects[2].deliverId, -2);
-  EXPECT_EQ(m.objects[2].deliverRadius, 25.5);
-  const ObjectDescription& helper = m.objects[3];
+  const Case cases[] = {
+      {"Deliver 25\n", -2, 25.0},
+      {"Deliver 1 15\n", 1, 15.0},
+      {"Deliver 25.5\n", -2, 25.5},
+  };
+  for (const Case& c : cases) {
+    Loaded l = LoadBody(Block("CREATE box", c.line));
+    ASSERT_TRUE(l.mission) << c.line << l.log;
+    EXPECT_EQ(l.mission->objects[0].deliverId, c.id) << c.line;
+    EXPECT_EQ(l.mission->objects[0].deliverRadius, c.radius) << c.line;
+  }
+}
+
+TEST(MissionFile, RegisterKindPlaceAndId) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* line;
+    int kind;
+    int place;
+  };
+  // Kinds are numbered victim 0, cargo 1; places are heli 0, field 1. All four pairs are loaded,
+  // so a place that was derived from the kind would show.
+  const Case cases[] = {
+      {"REGISTER cargo heli\n", 1, 0},
+      {"REGISTER victim field\n", 0, 1},
+      {"REGISTER victim heli\n", 0, 0},
+      {"REGISTER cargo field\n", 1, 1},
+  };
+  for (const Case& c : cases) {
+    Loaded l = LoadBody(Block("CREATE box", std::string(c.line) + "ID 4\n"));
+    ASSERT_TRUE(l.mission) << c.line << l.log;
+    EXPECT_EQ(l.mission->objects[0].registerKind, c.kind) << c.line;
+    EXPECT_EQ(l.mission->objects[0].registerPlace, c.place) << c.line;
+    EXPECT_EQ(l.mission->objects[0].id, 4) << c.line;
+  }
+}
+
+TEST(MissionFile, HelperKeywords) {
+  ScopedTempDir dir;
+  Loaded l = LoadBody(Block(
+      "CREATE helper", "REGISTER helper heli\nAI victim\nHelperType Rope\nMovementState Laying\n"));
+  ASSERT_TRUE(l.mission) << l.log;
+  const ObjectDescription& helper = l.mission->objects[0];
   EXPECT_STREQ(helper.aiType, "victim");
   // -999 marks an AI parameter that the line did not give, so a real 0 can be told from a missing
   // value.
   for (double p : helper.aiParams) EXPECT_EQ(p, -999.0);
   EXPECT_EQ(helper.helperType, 4);
   EXPECT_EQ(helper.movementState, 1);
-  const ObjectDescription& v = m.objects[4];
+}
+
+TEST(MissionFile, VictimKeywords) {
+  ScopedTempDir dir;
+  Loaded l = LoadBody(Block(
+      "CREATE victim", "REGISTER victim field\nAI SinkingShip 30 0.5\nPOSITION 1 2 3 4)\n"
+                       "ROTATE (0.5,0.25,0.125)\nTextureSet sailors\nOnFire\nNoCollision\n"));
+  ASSERT_TRUE(l.mission) << l.log;
+  const ObjectDescription& v = l.mission->objects[0];
   EXPECT_EQ(v.aiParams[0], 30.0);
   EXPECT_EQ(v.aiParams[1], 0.5);
   EXPECT_EQ(v.aiParams[2], -999.0);
@@ -112,17 +175,44 @@
   EXPECT_EQ(v.position[3], 4.0);
   EXPECT_EQ(v.rotation.pitch, 0.25);
   EXPECT_STREQ(v.textureSet, "sailors");
-  EXPECT_TRUE(v.onFire && v.noCollision && v.registerPlace == 1 && v.registerKind == 0);
-  const ObjectDescription& w = m.objects[5];
+  EXPECT_TRUE(v.onFire);
+  EXPECT_TRUE(v.noCollision);
+  EXPECT_EQ(v.registerPlace, 1);
+  EXPECT_EQ(v.registerKind, 0);
+}
+
+TEST(MissionFile, PickupFromWithoutPickup) {
+  ScopedTempDir dir;
+  // No Pickup line follows here, so the radius and time are the ones that PickupFrom gave.
+  Loaded l = LoadBody(Block("CREATE wreck", "PickupFrom 2 5 6\n"));
+  ASSERT_TRUE(l.mission) << l.log;
+  EXPECT_TRUE(l.mission->objects[0].pickupFrom);
+  EXPECT_EQ(l.mission->objects[0].pickupId, 2);
+  EXPECT_EQ(l.mission->objects[0].pickupRadius, 5.0);
+  EXPECT_EQ(l.mission->objects[0].pickupTime, 6.0);
+}
+
+TEST(MissionFile, InspectDeliverPickupAndAttach) {
+  ScopedTempDir dir;
+  Loaded l = LoadBody(Block(
+      "CREATE wreck", "INSPECT 30 10\nDeliverTo 1 4 3\nPickupFrom 2 5 6\nPickup 7 8\nAttachTo 9\n"));
+  ASSERT_TRUE(l.mission) << l.log;
+  const ObjectDescription& w = l.mission->objects[0];
   EXPECT_EQ(w.inspectRadius, 30.0);
   EXPECT_EQ(w.inspectTime, 10.0);
-  EXPECT_TRUE(w.deliverTo && w.deliverId == 1 && w.deliverRadius == 4.0 && w.deliverTime == 3.0);
-  // Pickup writes the same radius and time as PickupFrom.
-  EXPECT_TRUE(w.pickupFrom && w.pickupId == 2 && w.pickup);
-  // PickupFrom set 5 and 6 first; the later Pickup replaced them with 7 and 8 and left the id at
-  // 2.
-  EXPECT_TRUE(w.pickupRadius == 7.0 && w.pickupTime == 8.0);
-  EXPECT_TRUE(w.attachTo && w.attachId == 9);
+  EXPECT_TRUE(w.deliverTo);
+  EXPECT_EQ(w.deliverId, 1);
+  EXPECT_EQ(w.deliverRadius, 4.0);
+  EXPECT_EQ(w.deliverTime, 3.0);
+  // Pickup writes the same radius and time as PickupFrom. PickupFrom set 5 and 6 first; the later
+  // Pickup replaced them with 7 and 8 and left the id at 2.
+  EXPECT_TRUE(w.pickupFrom);
+  EXPECT_TRUE(w.pickup);
+  EXPECT_EQ(w.pickupId, 2);
+  EXPECT_EQ(w.pickupRadius, 7.0);
+  EXPECT_EQ(w.pickupTime, 8.0);
+  EXPECT_TRUE(w.attachTo);
+  EXPECT_EQ(w.attachId, 9);
   // This object has no POSITION line, so the fourth value keeps its default of a full turn, 2 pi.
   EXPECT_EQ(w.position[3], 6.283185307179586);
 }
@@ -187,7 +277,7 @@
   for (const Case& c : objectCases) {
     // After the bad line come a valid ID and an inner pair of braces. Skipping has to count
     // braces, or the inner one would be taken for the end of the object and b would be misread.
-    Loaded l = LoadBody(std::string("CREATE a\n{\n") + c.line + "\nID 5\n{\n}\n}\nCREATE b\n{\n}\n");
+    Loaded l = LoadBody(Block("CREATE a", std::string(c.line) + "\nID 5\n{\n}\n") + Block("CREATE b"));
     ASSERT_TRUE(l.mission) << c.line << l.log;
     EXPECT_NE(l.log.find(std::string("\n") + c.message + "\nfailed parsing object\n"), std::string::npos)
         << c.line << "\n" << l.log;
@@ -204,9 +294,12 @@
   ScopedTempDir dir;
   // Exactly 30 objects are still accepted. The refused bodies go over the limit once within a
   // REPEAT and once with a separate CREATE after it.
-  EXPECT_TRUE(LoadBody("REPEAT 30 30\n{\nCREATE a\n{\n}\n}\n").mission);
-  for (const char* body : {"REPEAT 31 31\n{\nCREATE a\n{\n}\n}\n",
-                           "REPEAT 30 30\n{\nCREATE a\n{\n}\n}\nCREATE b\n{\nCREATE c\n{\n}\n}\n"}) {
+  Loaded full = LoadBody(Block("REPEAT 30 30", Block("CREATE a")));
+  ASSERT_TRUE(full.mission) << full.log;
+  EXPECT_EQ(full.mission->objectCount, 30);
+  for (const std::string& body :
+       {Block("REPEAT 31 31", Block("CREATE a")),
+        Block("REPEAT 30 30", Block("CREATE a")) + Block("CREATE b", Block("CREATE c"))}) {
     Loaded l = LoadBody(body);
     EXPECT_FALSE(l.mission) << body;
     EXPECT_NE(l.log.find("too many CREATE blocks in mission (at most 30)\n"), std::string::npos);
@@ -253,7 +346,7 @@
   ScopedTempDir dir;
   // The block creates nothing, yet running it in full would take 18000000000 inner rounds. Unlike
   // the nest refused above, it has to load, and the object after it must still be read.
-  Loaded l = LoadBody("REPEAT 2000000000 2000000000\n{\nREPEAT 9 9\n{\n}\n}\nCREATE a\n{\n}\n");
+  Loaded l = LoadBody(Block("REPEAT 2000000000 2000000000", Block("REPEAT 9 9")) + Block("CREATE a"));
   ASSERT_TRUE(l.mission) << l.log;
   EXPECT_EQ(l.mission->objectCount, 1);
 }
